The disabled picture tests open the "Czasy" page on a recording with an envelope file beside it, but have no picture of a recording without one. There the page draws an envelope made from the audio and says so in a note. Please add that picture. It should check that the bars reach the end of the whole view, that the note is shown, and that opening the recording writes no envelope file.

The hour-long shot opens the dialog on a recording whose envelope is already there: it expects 360000 points as soon as the dialog is shown, then looks for blue pixels above the axis near the right edge of the whole view. That covers the envelope read from a file. `TCuePage` has a second source, an envelope decoded from the audio on a worker thread, with `EnvelopeNote` to tell the operator about it. An operator meets this with any recording that has no envelope file, so it deserves a picture too.

The new shot needs the same pixel check as the old one, so I move that loop into a helper, `barNearTheEnd`, which renders the whole view and counts the blue pixels in the column at `box.width() - 3`. The hour-long shot keeps its threshold of more than 5 pixels and calls the helper instead. Its failure message no longer gives the column number, but says that the bar is missing near the view's end. Copying the loop into the second test would let the two checks drift apart.

The main difference between the two cases is timing. The worker hands its points over as they come, so a check straight after opening would probably find an empty column. I wait with `QTest::qWaitFor`, which keeps the event loop running so that the page can take the points, until the note is visible and the column holds more than 5 blue pixels. A fixed `qWait` would be either too short on a slow machine or needlessly long on a fast one. I also prefer waiting on the pixels to waiting on `pointCount()`, because that value is documented in terms of an envelope file, and the pixels are what the shot exists to show. The limit is 20000 ms, after which the expectation fails; the picture is still saved, which helps in finding out why.

The recording lasts ten minutes so that its last minute has the loudest step. At a level of 25000 out of 32768, with full scale at 131, a point there is about 100, which gives a tall bar. A one-minute recording would stay at level 2500, a point of about 10, and its bar could fall below the threshold of 5 pixels. For `BEZ.WAV` the column has no bar until the decode gets close to the end, so a count above 5 also shows that nearly all of the audio has reached the view. The last block may still be on its way when the picture is taken, which does not matter for a look by eye.

An envelope is meant to be saved only when the operator asks, because the old workstation may own those files. The test therefore checks, once the dialog has closed, that `BEZ.OBW` does not exist. The shot is disabled by name like the others, so an ordinary run does not pay for the decode.

@@ -59,6 +59,17 @@
     return testwave::WaveBuilder().fmt(1, kRate, 16).data(pcm).build();
 }
 
+// The height in pixels of the bar above the axis near the whole view's right edge, as the
+// screen shows it now (the view's blue, not grey).
+int barNearTheEnd(editors::TCuePage& page) {
+    const QImage box = page.PaintBoxes[editors::cvWhole]->render();
+    const int x = box.width() - 3;
+    int bar = 0;
+    for (int y = 2; y < box.height() / 2 - 1; ++y)
+        bar += box.pixel(x, y) == drawkit::toQColor(0xFF0000).rgb() ? 1 : 0;
+    return bar;
+}
+
 class Shots : public testsupport::TempDriveTest {
 protected:
     // The recording with an envelope made as sonvera-tool makes it.
@@ -103,12 +114,7 @@
         EXPECT_EQ(page.Editor().State.pointCount(), 360000);
         EXPECT_EQ(page.OPISTrwaLabel->text(), QStringLiteral("60:00.000"));
         // The whole view's last columns carry bars above the axis (the view's blue, not grey).
-        const QImage box = page.PaintBoxes[editors::cvWhole]->render();
-        const int x = box.width() - 3;
-        int bar = 0;
-        for (int y = 2; y < box.height() / 2 - 1; ++y)
-            bar += box.pixel(x, y) == drawkit::toQColor(0xFF0000).rgb() ? 1 : 0;
-        EXPECT_GT(bar, 5) << "no bar in column " << x;
+        EXPECT_GT(barNearTheEnd(page), 5) << "no bar near the view's end";
 
         // The labels of a longer programme, its cursor at the hour.
         editors::CueState& st = page.Editor().State;
@@ -119,6 +125,22 @@
         ASSERT_TRUE(form.grab().toImage().save(shotPath("czasy-125min-labels")));
         EXPECT_EQ(page.OPISTrwaLabel->text(), QStringLiteral("125:30.000"));
     });
+}
+
+TEST_F(Shots, DISABLED_ARecordingWithoutAnEnvelopeShowsTheOneMadeFromItsAudio) {
+    // Ten minutes, so that the last one has the loudest step.
+    drive.writeFile("BEZ.WAV", steppedProgramme(10));
+    openOnCzasy(drive.winPath("BEZ.WAV"), [&](editors::TDlgOpisNagr& form) {
+        auto& page = dynamic_cast<editors::TCuePage&>(form.CueEditor());
+        // The points come from a thread of their own, those of the view's end last.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return page.EnvelopeNote->isVisible() && barNearTheEnd(page) > 5; }, 20000))
+            << "no note, or no bar near the view's end";
+        page.WykresTimerTimer();
+        EXPECT_TRUE(form.grab().toImage().save(shotPath("czasy-made-envelope")));
+    });
+    // Nobody asked to save it.
+    EXPECT_FALSE(drive.exists("BEZ.OBW"));
 }
 
 TEST_F(Shots, DISABLED_AnEnvelopeThatIsADirectoryReachesTheErrorBoxInPolish) {
